Two mission line tests claim that nothing is drawn, but they would pass even if stale or invalid text were handled wrongly. The out-of-range index test starts with no text showing, and the before-Init test has no font to record drawing. Both should catch real regressions.

Both tests assert an absence that is already guaranteed by their setup. In the loop over 2, 5, -1 and -7, no valid mission is chosen before setMission(n). CMissionText starts with its clock past the show time, so the screen is empty anyway. If setMission simply ignored a bad index, Frame(0.1f) would still be empty and the test would pass. In the game, though, the previous mission's text would stay up. The before-Init test is weaker still: its name promises that nothing is drawn, but the object has no font and nothing about drawing is asserted after Render.

For the loop, I choose mission 0 at the start of each pass and require two draw calls, the shadow and the text, before setting n. Doing this once ahead of the loop would only exercise the first index, because the later ones would again start from an empty screen. With n = 2, the present lines go from empty to empty, whereas the new lines go from two calls to none. A setMission that ignored 2 would leave two calls and fail. I use ASSERT_EQ for the precondition, since the emptiness check means little without it.

For the before-Init test, I keep the existing Update and Render without a font, because surviving that is worth exercising. A FakeFont is then handed over and Render runs again with index 0 chosen and no texts, so calls must be empty. To show that this font really would record a drawing, the test then chooses index 0 again once "A" is appended, and expects two calls with "A" in the second. CMissionText documents that a valid text within its show time is drawn, so this should hold without Init, although the zero sizes make the position meaningless and I do not check it.

The font has to be declared before mission so that it outlives it, and it needs an AddRef because SetFont takes over a reference. Only the tests change; the documented behaviour of CMissionText already satisfies these expectations.

@@ -78,6 +78,9 @@
     EXPECT_EQ(mission.getLastMission(), 1);
     for (int n : {2, 5, -1, -7}) {
         SCOPED_TRACE(n);
+        // Start with a text on the screen: the bad index must take it off.
+        mission.setMission(0);
+        ASSERT_EQ(Frame(0.1f).size(), 2u);
         mission.setMission(n);
         EXPECT_TRUE(Frame(0.1f).empty());
     }
@@ -97,13 +100,27 @@
 
 TEST(MissionTextBeforeInit, HasNoTextsAndDrawsNothing)
 {
+    FakeFont font;
     CMissionText mission;
     EXPECT_EQ(mission.getLastMission(), -1);
     mission.setMission(0);
     mission.Update(0.1f);
     mission.Render();
+
+    // With a font to draw with, there is still no text to draw.
+    font.AddRef();
+    mission.SetFont(&font);
+    mission.Render();
+    EXPECT_TRUE(font.calls.empty());
+
+    // The same index draws once it has a text.
     mission.addText("A");
     EXPECT_EQ(mission.getLastMission(), 0);
+    mission.setMission(0);
+    mission.Update(0.1f);
+    mission.Render();
+    ASSERT_EQ(font.calls.size(), 2u);
+    EXPECT_EQ(font.calls[1].text, "A");
 }
 
 TEST(MissionTextFont, IsReleasedOnce)
